A 2D scene read from a record takes its first object, its last object and its count as stored, while the order itself is in the objects' links. If the two disagree, changing the list makes matters worse: an appended object can land beyond the counted length, where walks never reach it, or can replace the whole list when the last object is missing. Appending, removing and moving should work on a list whose ends, count and links agree. `Contains` should keep its answers. The head and tail rule for linking neighbours should also be stated once.

The scene holds three facts about its list: `m_pFirst`, `m_pLast` and `m_ui32Count`. The order itself is in the `m_pNext` and `m_pPrevious` fields of the objects. `Load` stores the two ends and the count from the record side by side, and at that point nothing compares them with the links. The comment at the top of the file already warns that walks stop after as many objects as the count says, so a count that is too low hides objects.

`Append` trusts `m_pLast` and the count completely. It links the new object behind `m_pLast`, or makes it the head when `m_pLast` is null, and answers the old count as the index. Both steps are right only if the stored ends and count describe the chain. If they do not, the call reports success and leaves a list that is more wrong than before.

Take a loaded scene with the chain a, b, c, where `m_pFirst` is a, `m_pLast` is c and the count is 2. Today `Append(d)` links d behind c, answers 2 and raises the count to 3. A walk of three objects covers a, b and c, so `Contains(d)` is false straight after a successful append, and `Remove(d)` answers null because it relies on `Contains`. With the new code the count becomes 3 before d is linked, the answer is 3, the count ends at 4 and a counted walk reaches d.

The second example is worse. The chain is a, b with a count of 2, but the record gives a null last object. Today `Append(d)` sees no tail and sets `m_pFirst` to d, so a and b are no longer reachable from the head. With the new code the tail is first found to be b, d goes behind it, and the order is a, b, d with the index 2.

The obvious place for a check would be `Load`, but I do not want it there. The links are in the objects' own records, and those records may not have been read when the scene's record is. Following links at that moment could judge a list that is simply not complete yet. Refusing the record would also be a harsh answer to a count that the links can correct, so `Load` keeps storing what it reads.

The check therefore belongs where the list is about to change: in `Append`, `Remove`, `MoveUp` and `MoveDown`. These calls already read and write the links, so they need the links to be usable anyway. In `Remove` and the moves the check runs after `Contains` has accepted the object, and in `Append` it runs after the refusal for an object that another scene still holds. An object that is refused today is refused afterwards as well, and such a refusal changes nothing in this scene's links.

When the facts disagree, one of them has to win. I choose the chain of `m_pNext` links from `m_pFirst`, because that is the path `Contains` follows. The tail, the count and the previous links are then derived from it. The alternative of believing the count would cut off objects that are properly linked, and believing `m_pLast` could attach a new object to something that cannot be reached from the head.

The comparison is a single walk. Each object must have the one before it as its `m_pPrevious`, the walk must use up the count exactly, and it must end at `m_pLast`. For a healthy list that is all that happens, and nothing is written. It does make `Append` linear in the length of the list, whereas its linking step takes constant time today. `Remove` and the moves already walk the list through `Contains`, and a scene of interface objects is probably short, so I accept this cost.

A ring needs care, because a loaded count can be very large. In the comparison, an object can pass only with one particular previous object, and the head passes only with none. A ring must return to an object that was already passed from a different predecessor, so the comparison fails within one lap, whatever the count says.

The repair cannot use the same argument, because it rewrites previous links as it goes. It asks instead whether the next object is already among those it has counted, and it stops there and ends the last object's next link with null. That makes a repair quadratic, but a repaired list passes the comparison afterwards, so the expensive path should run only once for a bad record. A ring of a and b with a count of 5 becomes the plain list a, b with a count of 2.

The search inside the repair is the same bounded walk that `Contains` performs, so both share one helper. `Contains` still uses the stored count and does not correct anything, which suits a const question. Its comment stays true: an object beyond the counted length is not found. Such an object becomes findable once some accepted change has put the count right.

The linking code deserves the same treatment. `Append`, `Remove` and `SwapNeighbours` each spell out for themselves that a missing neighbour means moving `m_pFirst` or `m_pLast`. One function that joins two neighbours, either of which may be null, expresses this once. `Append` becomes two joins, `Remove` one, and a swap three: the outer one before, the pair itself, and the outer one after. `SwapNeighbours` still reads both outer neighbours before any link changes, which the joins depend on. I keep using `SetPrevious` and `SetNext` because they are virtual and a derived object may react to them.

The helpers can be functions local to this source file, since the fields they need are public, so the class interface does not grow. Callers keep the same signatures, and the containers that pass button moves through to `MoveUp` and `MoveDown` need no change. What callers can notice is limited to lists that were inconsistent: `Append` may answer a different index, and the ends, count and links are corrected by an accepted change. A move can do that even when it answers false because the object is already at the end in question.

A test should build a chain of three, lower the count to 2 by hand, append a fourth object and expect the index 3, a count of 4 and `Contains` to be true. Another should clear `m_pLast` and check that the earlier objects survive an append. A ring with an oversized count should come out as a finite list after a move. I would also pin the unchanged side: on a consistent list the order, ends and indexes after append, remove and both moves are as they are now, and an object beyond the count is still refused by `Remove` before any repair.

@@ -3,7 +3,9 @@
  * notifications, visibility changes and drawing along it. List order is draw order, so an object's
  * place decides what is drawn before it. Appending, removing and swapping keep the head, the tail,
  * the count and the object's scene pointer in step. Walks stop after as many objects as the count
- * says, so a count that fell behind the links would cut them short.
+ * says, so a count that fell behind the links would cut them short. A loaded record gives the ends
+ * and the count apart from the links, so they can disagree. Append, Remove and the moves therefore
+ * compare them before they change a link, and where they differ the next links from the head decide.
  */
 #include "ui/2d/CScene2d.h"
 
@@ -20,6 +22,65 @@
 K_REGISTER_CLASS(CScene2d);
 
 constexpr const char* kSceneRecord = "2D scene";
+
+namespace {
+
+// Whether the object is one of the first a_ui32Length along the next links. The length bounds the
+// walk, so links that form a ring still end it.
+bool IsAmongFirst(const CObject2dBase* a_pFirst, uint32_t a_ui32Length, const CObject2dBase* a_pObject) {
+    uint32_t ui32Left = a_ui32Length;
+    for (const CObject2dBase* p = a_pFirst; p && ui32Left > 0; p = p->m_pNext, --ui32Left)
+        if (p == a_pObject) return true;
+    return false;
+}
+
+// Whether the tail, the count and the previous links agree with the next links from the head. A
+// ring fails within one lap, whatever the count: it comes back to an object that has already passed
+// with a different previous object.
+bool IsInStep(const CScene2d& a_Scene) {
+    const CObject2dBase* pEnd = nullptr;
+    uint32_t ui32Left = a_Scene.m_ui32Count;
+    for (const CObject2dBase* p = a_Scene.m_pFirst; p; p = p->m_pNext) {
+        if (ui32Left == 0 || p->m_pPrevious != pEnd) return false;
+        pEnd = p;
+        --ui32Left;
+    }
+    return ui32Left == 0 && pEnd == a_Scene.m_pLast;
+}
+
+// Derives the tail, the count and the previous links from the next links when they disagree. A ring
+// is cut behind the last object that it does not repeat. Searching the counted part for each object
+// is slow, but a list put right once passes the comparison from then on.
+void BringIntoStep(CScene2d& a_Scene) {
+    if (IsInStep(a_Scene)) return;
+    CObject2dBase* pEnd = nullptr;
+    uint32_t ui32Length = 0;
+    CObject2dBase* p = a_Scene.m_pFirst;
+    while (p && !IsAmongFirst(a_Scene.m_pFirst, ui32Length, p)) {
+        p->SetPrevious(pEnd);
+        pEnd = p;
+        ++ui32Length;
+        p = p->m_pNext;
+    }
+    if (pEnd) pEnd->SetNext(nullptr);
+    a_Scene.m_pLast = pEnd;
+    a_Scene.m_ui32Count = ui32Length;
+}
+
+// Makes two objects neighbours. Without one before, the other becomes the head; without one after,
+// the other becomes the tail.
+void JoinNeighbours(CScene2d& a_Scene, CObject2dBase* a_pBefore, CObject2dBase* a_pAfter) {
+    if (a_pBefore)
+        a_pBefore->SetNext(a_pAfter);
+    else
+        a_Scene.m_pFirst = a_pAfter;
+    if (a_pAfter)
+        a_pAfter->SetPrevious(a_pBefore);
+    else
+        a_Scene.m_pLast = a_pBefore;
+}
+
+}  // namespace
 
 CScene2d::CScene2d() = default;
 
@@ -39,6 +100,8 @@
         RefuseRecord(a_pStream, kSceneRecord, "short read or an object of the wrong kind");
         return 1;
     }
+    // Taken as the record gives them: the links are in the objects' own records, which may not have
+    // been read yet. They are compared when the list is next changed.
     m_pFirst = pFirst;
     m_pLast = pLast;
     m_ui32Count = ui32Count;
@@ -108,13 +171,11 @@
     // Remove leaves the scene pointer set when that scene's chain does not hold the object;
     // linking it here would then mix two lists.
     if (a_pObject->m_pScene) return -1;
-    a_pObject->SetPrevious(m_pLast);
-    a_pObject->SetNext(nullptr);
-    if (m_pLast)
-        m_pLast->SetNext(a_pObject);
-    else
-        m_pFirst = a_pObject;
-    m_pLast = a_pObject;
+    // The tail has to be the real end of the chain and the count its real length, or the object
+    // would be linked where no walk reaches it.
+    BringIntoStep(*this);
+    JoinNeighbours(*this, m_pLast, a_pObject);
+    JoinNeighbours(*this, a_pObject, nullptr);
     a_pObject->SetScene(this);
     // The old count is the new index: the third object appended gets 2.
     return static_cast<int32_t>(m_ui32Count++);
@@ -124,16 +185,9 @@
     // The scene pointer alone is not enough: the walk proves that the object is really linked here
     // before its neighbours are changed.
     if (!a_pObject || a_pObject->m_pScene != this || !Contains(a_pObject)) return nullptr;
-    CObject2dBase* pPrevious = a_pObject->m_pPrevious;
-    CObject2dBase* pNext = a_pObject->m_pNext;
-    if (pPrevious)
-        pPrevious->SetNext(pNext);
-    else
-        m_pFirst = pNext;
-    if (pNext)
-        pNext->SetPrevious(pPrevious);
-    else
-        m_pLast = pPrevious;
+    // The walk follows next links only, so the previous link still has to be made reliable.
+    BringIntoStep(*this);
+    JoinNeighbours(*this, a_pObject->m_pPrevious, a_pObject->m_pNext);
     a_pObject->SetPrevious(nullptr);
     a_pObject->SetNext(nullptr);
     a_pObject->SetScene(nullptr);
@@ -146,30 +200,25 @@
 void CScene2d::SwapNeighbours(CObject2dBase* a_pFront, CObject2dBase* a_pBack) {
     CObject2dBase* pBefore = a_pFront->m_pPrevious;
     CObject2dBase* pAfter = a_pBack->m_pNext;
-    if (pBefore)
-        pBefore->SetNext(a_pBack);
-    else
-        m_pFirst = a_pBack;
-    if (pAfter)
-        pAfter->SetPrevious(a_pFront);
-    else
-        m_pLast = a_pFront;
-    a_pBack->SetPrevious(pBefore);
-    a_pBack->SetNext(a_pFront);
-    a_pFront->SetPrevious(a_pBack);
-    a_pFront->SetNext(pAfter);
+    JoinNeighbours(*this, pBefore, a_pBack);
+    JoinNeighbours(*this, a_pBack, a_pFront);
+    JoinNeighbours(*this, a_pFront, pAfter);
 }
 
 // One place towards the head, so the object is drawn earlier. False for the first object and for
 // one that is not in this scene.
 bool CScene2d::MoveUp(CObject2dBase* a_pObject) {
-    if (!Contains(a_pObject) || !a_pObject->m_pPrevious) return false;
+    if (!Contains(a_pObject)) return false;
+    BringIntoStep(*this);
+    if (!a_pObject->m_pPrevious) return false;
     SwapNeighbours(a_pObject->m_pPrevious, a_pObject);
     return true;
 }
 
 bool CScene2d::MoveDown(CObject2dBase* a_pObject) {
-    if (!Contains(a_pObject) || !a_pObject->m_pNext) return false;
+    if (!Contains(a_pObject)) return false;
+    BringIntoStep(*this);
+    if (!a_pObject->m_pNext) return false;
     SwapNeighbours(a_pObject, a_pObject->m_pNext);
     return true;
 }
@@ -193,9 +242,5 @@
 // An object linked beyond the counted length is not found, and links that form a ring still end
 // the search.
 bool CScene2d::Contains(const CObject2dBase* a_pObject) const {
-    if (!a_pObject) return false;
-    uint32_t ui32Left = m_ui32Count;
-    for (const CObject2dBase* p = m_pFirst; p && ui32Left > 0; p = p->m_pNext, --ui32Left)
-        if (p == a_pObject) return true;
-    return false;
-}
+    return a_pObject && IsAmongFirst(m_pFirst, m_ui32Count, a_pObject);
+}
